The availability test calls cut and paste on each fake field, but compares the recorded calls only for the field that pastes the plain way. A handler that sends an action to the wrong slot of a select-only field, or of one that only handles pasting itself, passes there unnoticed. The select-only fake does not even record that its slot ran.

Please cover copy, cut, paste and select all on each kind of fake field, with and without its own paste handling where it has that, and compare the complete list of calls. The existing checks must stay.

TextFieldActionsHandler reaches a field only by the names of its properties and methods, so there are two separate promises to test: what it says is possible, and what it actually calls. The availability test covers the first promise for each row of its table. For the second, it calls cut() and paste() at the end and then compares the recorded calls under a condition on the kind, which is true only for "paste only". For any other kind, whatever those two calls do to the field goes unexamined there.

One of the fakes could not answer the question even if it were asked. LabelField::selectAll() has an empty body, and its comment justifies this by saying that the presence of the slot is enough to make Select All available. That is right for availability, but the slot leaves no trace when it runs. A test that calls selectAll() on a LabelField sees an empty calls list whether the call arrives or gets lost.

So the first step is to let LabelField record "selectAll" in calls. The comment has to change with it, because it explains why the body can be empty. The presence of the slot still decides the availability, so that part of the explanation stays and only the reason for the body is new. The tests that look at availability should not notice, since a recorded name changes none of the properties the handler reads.

The next obstacle is the type. makeField returns a QObject pointer, so the availability test has to cast to FieldState to reach calls. A second test that reads calls from each kind would need the same cast. The existing comment already states that all the fakes derive from FieldState, so makeField can return FieldState directly. The compiler then guarantees what the comment asks the reader to believe, and the cast goes away together with the sentence that defends it.

That change of return type is safe for the handler calls. setEnabled and checkContext take a QObject pointer, and a FieldState pointer converts to that implicitly. The local variable in makeField becomes a FieldState pointer too, and each new expression assigned to it creates a class derived from FieldState. QObject has a virtual destructor, so deleting the object through a QScopedPointer of either type destroys the whole fake.

For the new coverage I consider adding a column of expected calls to the availability table. That table varies the selection, readOnly and canPaste, though, and for some rows it is not settled what a direct call should do. The header says that an action is unavailable when a method is missing, but it does not say whether cut() on a read-only field with a cut slot is suppressed or still invoked. I do not want to pin down an answer that nobody has promised.

A separate table avoids that question. It holds the state at its most permissive, with the selection "abc", readOnly false and canPaste true, and varies only the kind and handlingPaste. Under that state, the only reasons for a call not to arrive are a missing slot or a paste that is directed elsewhere, and these are exactly the two things I want to check. The test calls copy(), cut(), paste() and selectAll() in that order and compares the whole list, so an extra, repeated or misdirected call fails as well as a missing one.

The "label" kind shows the difference. With the present lines, selectAll() on that field runs an empty body, so calls remains an empty list and proves nothing. With the new lines the slot appends its name, and the four actions must leave exactly one entry, "selectAll". If copy, cut or paste were somehow redirected to the one slot that exists, the list would have more than one entry and the comparison would fail.

The "handlePaste only" kind is the more interesting one, because its single slot must be reached in one state and left alone in the other. With handlingPaste true, the expected list is "handlePaste" alone. With handlingPaste false, the expected list is empty: the handler should look for a plain paste slot, which this field lacks, and must not fall back to handlePaste(). At present the availability test calls paste() on such a field but never looks at calls, because its comparison applies to "paste only".

The field with all the slots gets two rows as well. They differ only in the third entry, which is "paste" when handlingPaste is false and "handlePaste" when it is true. The neighbouring paste test also sets m_HandlingPaste to true, but there paste is looked at on its own. The new rows put it between the other three actions, so they also show that the flag does not affect copy, cut or select all. For "paste only" and "label" I pass false, because those kinds do not declare the property.

Before the four actions, the test also checks that calls is empty once the field has become current. Taking the focus should only inform the handler, and a handler that already invoked something at that point would otherwise be harder to tell apart from one that invokes an action twice. The handler is declared before the field, as in the availability test, so the field is destroyed first while it is still current. That keeps the lifetime the same in both tests.

The comparison for "paste only" in the availability test stays, and so do its calls to cut() and paste(). It becomes simpler to read, since it can use field->calls directly. What still has to be confirmed by running the suite is the behaviour of the handler's invoke function for a missing method. The existing comment says that such a method is simply not invoked, and the new rows depend on the same rule for copy and select all, which probably go through the same function.

@@ -85,19 +85,20 @@
     Q_OBJECT
 
 public slots:
-    // The body can be empty because the mere presence of the slot is what makes Select All
-    // available.
-    void selectAll() { }
+    // The mere presence of the slot is what makes Select All available. It records the call like
+    // the slots of the other fakes, so that a test can also tell whether the action arrived.
+    void selectAll() { calls.append(QStringLiteral("selectAll")); }
 };
 
 namespace {
 
 // Returns a new object without a parent, which the caller must delete. A kind that matches none of
-// the names, such as "label", gives a LabelField.
-QObject *makeField(const QString &kind, const QString &selection, bool readOnly, bool canPaste,
-                   bool handlingPaste)
-{
-    QObject *field = nullptr;
+// the names, such as "label", gives a LabelField. The result is a FieldState, so that a test can
+// read the recorded calls whatever the kind.
+FieldState *makeField(const QString &kind, const QString &selection, bool readOnly, bool canPaste,
+                      bool handlingPaste)
+{
+    FieldState *field = nullptr;
     if (kind == QLatin1String("full"))
         field = new Field;
     else if (kind == QLatin1String("handlePaste only"))
@@ -146,6 +147,8 @@
     void withoutAFieldNothingIsAvailable();
     void focusingTheSameFieldTwiceSignalsOnce();
     void focusLostAfterAnotherFieldTookItKeepsTheOther();
+    void actionsCallWhatEachKindOfFieldOffers_data();
+    void actionsCallWhatEachKindOfFieldOffers();
     void pasteGoesToHandlePasteWhenTheFieldHandlesIt();
     void destroyedFieldDisablesEverythingAndKeepsTheSelection();
     void functorRunsNowAndOnEverySignalWhileItsParentLives();
@@ -210,7 +213,7 @@
     TextFieldActionsHandler handler(nullptr);
     // Declared after the handler, so the field is destroyed first, while it is still the handler's
     // current one.
-    QScopedPointer<QObject> field(makeField(kind, selection, readOnly, canPaste, handlingPaste));
+    QScopedPointer<FieldState> field(makeField(kind, selection, readOnly, canPaste, handlingPaste));
     QSignalSpy copyEnabled(&handler, &TextFieldActionsHandler::copyEnabled);
     QSignalSpy cutEnabled(&handler, &TextFieldActionsHandler::cutEnabled);
     QSignalSpy pasteEnabled(&handler, &TextFieldActionsHandler::pasteEnabled);
@@ -232,10 +235,9 @@
     QVERIFY(handler.checkContext(field.data()));
     handler.cut(); // a missing method is simply not invoked
     handler.paste();
-    // The cut() above finds no slot on this field, so the one entry comes from paste(). The cast
-    // holds for any kind, since all the fakes derive from FieldState.
+    // The cut() above finds no slot on this field, so the one entry comes from paste().
     if (kind == QLatin1String("paste only"))
-        QCOMPARE(static_cast<FieldState *>(field.data())->calls, QStringList{"paste"});
+        QCOMPARE(field->calls, QStringList{"paste"});
 }
 
 // Selection × clipboard × the flag that disables Cut and Copy.
@@ -358,6 +360,47 @@
     QVERIFY(!handler.isSelectAllEnabled());
 }
 
+// The slots a field has × handlingPaste.
+void tst_TextFieldActionsHandler::actionsCallWhatEachKindOfFieldOffers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("handlingPaste");
+    QTest::addColumn<QStringList>("expected"); // after copy, cut, paste, select all
+    QTest::newRow("every slot") << "full" << false
+                                << QStringList{"copy", "cut", "paste", "selectAll"};
+    QTest::newRow("every slot, handles paste")
+        << "full" << true << QStringList{"copy", "cut", "handlePaste", "selectAll"};
+    QTest::newRow("handlePaste with handlingPaste")
+        << "handlePaste only" << true << QStringList{"handlePaste"};
+    // The field has handlePaste() but does not claim to handle pasting. Paste must not fall back
+    // to that slot just because paste() is missing.
+    QTest::newRow("handlePaste without handlingPaste")
+        << "handlePaste only" << false << QStringList();
+    // The last two kinds have no "handlingPaste" property, so makeField ignores the value.
+    QTest::newRow("paste only") << "paste only" << false << QStringList{"paste"};
+    QTest::newRow("select all only") << "label" << false << QStringList{"selectAll"};
+}
+
+void tst_TextFieldActionsHandler::actionsCallWhatEachKindOfFieldOffers()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, handlingPaste);
+    QFETCH(QStringList, expected);
+    TextFieldActionsHandler handler(nullptr);
+    // A writable field with a selection that can paste: its state rules out no action, so only
+    // the slots and handlingPaste decide which calls arrive.
+    QScopedPointer<FieldState> field(
+        makeField(kind, QStringLiteral("abc"), false, true, handlingPaste));
+    handler.setEnabled(true, field.data());
+    // Becoming the current field calls nothing yet.
+    QVERIFY(field->calls.isEmpty());
+    handler.copy();
+    handler.cut();
+    handler.paste();
+    handler.selectAll();
+    QCOMPARE(field->calls, expected);
+}
+
 void tst_TextFieldActionsHandler::pasteGoesToHandlePasteWhenTheFieldHandlesIt()
 {
     TextFieldActionsHandler handler(nullptr);
